The energy chart shows T, P, v, h, s and quality only for the point under the mouse. There is no way to get a curve's numbers into a spreadsheet. Please add "Export data…" (a CSV file) and "Copy data" (tab-separated, to the clipboard) to the chart's context menu. Both should give the drawn curves and the critical point in the units shown, with the curve names the readout uses. The readout also converts a kept dome's enthalpy or entropy with the current substance's molar mass, which is wrong in per-mass units. The readout and the exported data should both use the kept dome's own.

The window already holds what a table of the chart needs. `redraw` fills `states_` with the temperature, pressure, volume, gas fraction, enthalpy and entropy of each curve's points, in the order of the lines. The only consumer I find at this spot is the hover readout, which turns one point at a time into text with `valueText`, at six significant digits. Someone who wants to plot the dome elsewhere has to read it off point by point.

So most of the work is conversion and naming, not computation. Both are written inline in the readout today. The curve's name is assembled inside the loop from `families`, `familyNames`, `labels` and `styles`, and the conversion sits in the `item` lambda inside the detail callback. A second copy for the table would drift from the first sooner or later. I therefore move both into file-local helpers that the readout and the table call: `curveName` for the name, `shownPoint` for a state in shown units, and `quantityText` for the readout's "symbol = value unit" form.

Looking at the conversion closely exposes a fault. For kept domes, `redraw` makes a copy of the shown units called `own`, sets its `molarMass` to the kept dome's, and draws the curve with it. The readout callback then ignores that copy and calls `shown_.show` for every curve. The axis values come from the drawn curve and are right, but the enthalpy or entropy that is not on an axis is divided by the molar mass of the substance on the chart.

An example with round numbers: the chart's substance has 16 g/mol, a kept dome has 44 g/mol, the unit is J/g, and the chart is T-s. A saturated state of the kept dome with h = 8800 J/mol reads as h = 550 J/g today, because 8800 is divided by 16. Under the new lines it reads h = 200 J/g, which is 8800 divided by 44. In J/mol both give 8800, so the mistake appears only with per-mass units and two different substances. A table built on the same conversion would carry the wrong number into a file, so it has to be put right here.

The fix is to remember, for each curve, the units it is shown in. `shownBy` starts with one copy of `shown_` for every curve of the chart itself, and each kept dome appends its `own` twice, once for the liquid side and once for the gas side. Entry k of `shownBy` then belongs to entry k of `states_`. The readout callback takes its own copy, and the table takes the whole vector.

I considered looking the molar mass up in `memory_->kept` at the moment it is needed. That is fragile, because the list belongs to a memory that outlives the window and that other energy windows opened from the same results window also use. Another window can add or clear kept domes while this one still draws the old set, and the positions would no longer match. Copying the units when the chart is drawn ties the numbers to the curves that are actually on screen.

The table builder needs `shownBy` after `redraw` returns, and the class has no member for it. I do not want to change the class declaration for this, so `redraw` connects the two menu entries itself with the new plot as the context object. The plot is already replaced on every redraw, and deleting it drops its connections, so each redraw leaves exactly one live pair of handlers. After a refusal there is no pair at all, and triggering an entry does nothing. The entries are created once with the rest of the menu and found again by object name, which also gives tests a handle on them.

Their enabled state follows the rule for keeping a dome: they are available only while `diagram_` has a value. It is set in the same `aboutToShow` handler, and I extend the comment there to say so.

The table is long rather than wide: one row per point, with the columns curve, T, P, v, h, s and x. Curves have different numbers of points, so a wide layout would need padding. The heads carry the ASCII `fileName` of the temperature, pressure and volume units, which the unit table describes as the spelling for files, and the names of the energy and entropy units. With the defaults the head is `curve,T (K),P (atm),v (L/mol),h (J/mol),s (J/(mol K)),x`. The rows cover whole curves whatever the zoom, because the table describes the chart and not the current view.

Cells use `ShortestNumber`, which gives the shortest text that reads back as the same value and an empty text where the value is not finite. That suits the gaps in the data. The gas fraction is NaN outside the dome and on continuations, and kept domes are stored with NaN volumes, so those cells stay empty. Take an isotherm labelled 300 K with a one-phase point at 10 atm, V = 2.5 L/mol, no translation, h = 8800 and s = -20. Today that point exists only as hover text. The new table has the row `isotherms 300 K,300,10,2.5,8800,-20,` for it, with nothing after the last comma.

Names need quoting. A metastable piece's name contains ", metastable", and a kept dome's name looks like "Propane (PR, ideal)", so either would split into two CSV columns. `tableCell` quotes a text that contains the separator, a quote or a line break, and doubles inner quotes. The clipboard uses a tab as separator, so the same names go there without quotes. Volumes need care too: `states_` holds the equation's own volume, and the readout subtracts `translation_.c`. `shownPoint` and `shownCritical` do the same, so the file and the readout agree.

For the file I ask for the path through `chooseSavePath`, which tests can replace with a dialog of their own, and write with `QSaveFile`, so a failed write leaves no partial file under the chosen name. A failure is one line on stderr, and a cancelled dialog writes nothing. The proposed name is the one Save Fig already builds, so I move that expression into `proposedName` and use it in both places. The table text is complete before the dialog opens. This matters because opening a dialog takes the focus from the Cp field, which probably triggers a redraw and replaces the plot in the meantime.

The readout's text for the chart's own curves has to stay exactly as it is, since tests probably compare it. `quantityText` joins symbol, value and unit in the same way as the `item` lambda and still leaves the space out when there is no unit. The critical point's text goes through the same helper and comes out the same, because its temperature, pressure and volume all have units.

Tests should trigger the export with a substituted dialog and check the head, the first row's name "saturated liquid", a last row for the critical point, and a row count equal to the number of states plus two. A second test should keep a dome of one substance, open the chart of another in kJ/kg, and check that both the readout and the exported rows divide by the kept dome's molar mass. A third should check that a window without a heat capacity disables both entries when its menu opens.

@@ -2,17 +2,24 @@
 #include "energy_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart_figure.h"
 #include "chart_readout.h"
@@ -32,6 +39,105 @@
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString valueText(double x) { return std::isfinite(x) ? QString::number(x, 'g', 6) : QStringLiteral("—"); }
+
+// The object names by which redraw finds the two menu entries that take the chart's numbers.
+constexpr const char* ExportActionName = "energy_export";
+constexpr const char* CopyActionName = "energy_copy_data";
+
+// One state as the readout and the table show it: in the units shown, v after translation, x the
+// gas fraction. NaN where the state has no such value.
+struct ShownState {
+    double T, P, v, h, s, x;
+};
+
+// Point i of a curve's states in `shown`. The states hold the equation's own volume, so the
+// translation c (L/mol) is taken off it first. A template because the window's record of states
+// is private to it.
+template <class States>
+ShownState shownPoint(const States& st, std::size_t i, const EnergyShownUnits& shown, double c) {
+    const double v = std::isfinite(st.V[i]) ? st.V[i] - c : std::nan("");
+    return {shown.show('T', st.T[i]), shown.show('P', st.P[i]), shown.show('v', v),
+            shown.show('h', st.h[i]), shown.show('s', st.s[i]), st.x[i]};
+}
+
+// The diagram's critical point in `shown`, with the same translation applied to Vc.
+ShownState shownCritical(const EnergyDiagram& d, const EnergyShownUnits& shown, double c) {
+    return {shown.show('T', d.Tc), shown.show('P', d.Pc), shown.show('v', d.Vc - c),
+            shown.show('h', d.hc), shown.show('s', d.sc), std::nan("")};
+}
+
+// "T = 300 K"; without the unit's space where there is no unit.
+QString quantityText(const char* symbol, double shownValue, const std::string& unit) {
+    return QString::fromLatin1(symbol) + QStringLiteral(" = ") + valueText(shownValue) +
+           (unit.empty() ? QString() : QStringLiteral(" ") + fromUtf8(unit));
+}
+
+// What the readout and the table call line k: its family, its label and, inside the dome, how
+// stable its states are.
+QString curveName(const EnergyChartLines& lines, std::size_t k) {
+    const int family = lines.families[k];
+    // A negative family marks a dome branch: index 0 is the liquid side and any other index the
+    // gas side.
+    QString name = family < 0 ? (k == 0 ? QStringLiteral("saturated liquid") : QStringLiteral("saturated gas"))
+                              : fromUtf8(lines.familyNames[static_cast<std::size_t>(family)]);
+    if (!lines.labels[k].empty()) name += QStringLiteral(" ") + fromUtf8(lines.labels[k]);
+    if (lines.styles[k] == EnergyMetastable) name += QStringLiteral(", metastable");
+    if (lines.styles[k] == EnergyUnstable) name += QStringLiteral(", unstable");
+    return name;
+}
+
+// The name proposed for a file of the chart, without its extension.
+QString proposedName(const std::string& outfile, bool ph) {
+    return fromUtf8(outfile) + (ph ? QStringLiteral(" P-h") : QStringLiteral(" T-s"));
+}
+
+// A text as one cell of the table: quoted, its own quotes doubled, where it holds the separator,
+// a quote or a line break.
+std::string tableCell(const std::string& text, char separator) {
+    if (text.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The table's first line: each quantity with its unit, spelled as files spell it.
+std::string tableHead(const EnergyShownUnits& shown, char separator) {
+    const auto column = [separator](const char* symbol, std::string_view unit) {
+        return separator + tableCell(std::string(symbol) + " (" + std::string(unit) + ")", separator);
+    };
+    return "curve" + column("T", shown.units.T->fileName) + column("P", shown.units.P->fileName) +
+           column("v", shown.units.V->fileName) + column("h", shown.energy->name) +
+           column("s", shown.energy->entropyName) + separator + "x\n";
+}
+
+// One state's line; `curve` is a cell already. A value that is not finite leaves its cell empty.
+void addTableRow(std::string& table, const std::string& curve, const ShownState& state, char separator) {
+    table += curve;
+    for (const double value : {state.T, state.P, state.v, state.h, state.s, state.x}) {
+        table += separator;
+        table += ShortestNumber(value);
+    }
+    table += '\n';
+}
+
+// Asks for a path and writes the table there whole; a failure is one line on stderr and leaves no
+// partial file.
+void exportTable(QWidget* parent, const QString& proposed, const std::string& table) {
+    SaveDialogSettings settings;
+    settings.title = QStringLiteral("Export Data");
+    settings.proposedName = proposed;
+    settings.defaultSuffix = QStringLiteral("csv");
+    settings.filters = {QStringLiteral("CSV files (*.csv)")};
+    const std::optional<QString> path = chooseSavePath(parent, settings);
+    if (!path) return;
+    QSaveFile file(*path);
+    const auto size = static_cast<qint64>(table.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(table.data(), size) == size && file.commit()) return;
+    std::cerr << "Export Data: " << path->toStdString() << ": " << file.errorString().toStdString() << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -136,11 +242,19 @@
         if (const auto chosen = askFigureSettings(this, memory_->settings, fromUtf8(lines_.title)))
             memory_->settings = *chosen;
     });
-    // Enabled state is set each time the menu opens. Log pressure applies only to P-h, Keep needs
-    // a computed diagram, and Forget needs at least one kept dome.
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
+    menu_->addSeparator();
+    // What these two do is connected by each redraw, for the chart it has drawn.
+    QAction* exportAction = menu_->addAction(QStringLiteral("Export data…"));
+    exportAction->setObjectName(QString::fromLatin1(ExportActionName));
+    QAction* copyAction = menu_->addAction(QStringLiteral("Copy data"));
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    // Enabled state is set each time the menu opens. Log pressure applies only to P-h, Keep and
+    // the two data entries need a computed diagram, and Forget needs at least one kept dome.
+    connect(menu_, &QMenu::aboutToShow, this, [this, exportAction, copyAction] {
         log_->setEnabled(chart_->currentIndex() == 0);
         keep_->setEnabled(diagram_.has_value());
+        exportAction->setEnabled(diagram_.has_value());
+        copyAction->setEnabled(diagram_.has_value());
         forget_->setEnabled(!memory_->kept.empty());
     });
 
@@ -190,7 +304,8 @@
     plot->setFixedSize(PlotWidthPx, PlotHeightPx);
     // replaceWidget hands back the layout item that held the old plot, and that item is deleted
     // here. The old plot itself is deleted on the next line, and the readout pointer is cleared
-    // because its plot is gone.
+    // because its plot is gone. The connections that export and copy the old chart's numbers end
+    // with the old plot too, so after a refusal those menu entries do nothing.
     delete layout()->replaceWidget(plot_, plot);
     delete plot_;
     plot_ = plot;
@@ -262,6 +377,9 @@
         if (states_.size() == lines_.xs.size()) break;
         states_.push_back({piece.T, piece.P, piece.V, std::vector<double>(piece.T.size(), std::nan("")), piece.h, piece.s});
     }
+    // The units each curve's states are shown in, in the order of states_: the chart's for its own
+    // curves, and for a kept dome those with its own molar mass.
+    std::vector<EnergyShownUnits> shownBy(states_.size(), shown_);
     // The domes kept, each in its own molar mass's units.
     const bool ph = memory_->chart == EnergyChart::PH;
     for (const EnergyChartMemory::Dome& kept : memory_->kept) {
@@ -274,6 +392,8 @@
         const std::vector<double> none(kept.dome.T.size(), std::nan(""));
         states_.push_back({kept.dome.T, kept.dome.P, none, std::vector<double>(none.size(), 0.0), kept.dome.hLiq, kept.dome.sLiq});
         states_.push_back({kept.dome.T, kept.dome.P, none, std::vector<double>(none.size(), 1.0), kept.dome.hGas, kept.dome.sGas});
+        // One for the liquid side, one for the gas side.
+        shownBy.insert(shownBy.end(), 2, own);
     }
 
     // A null path asks for on-screen drawing rather than a file.
@@ -286,39 +406,28 @@
     // Bounded by both sizes, and it assumes curves[k] is drawn from line k. The extra last curve
     // is the critical point, which is handled after the loop.
     for (std::size_t k = 0; k < states_.size() && k < lines_.xs.size(); ++k) {
-        const int family = lines_.families[k];
-        // A negative family marks a dome branch: index 0 is the liquid side and any other index
-        // the gas side.
-        QString name = family < 0 ? (k == 0 ? QStringLiteral("saturated liquid") : QStringLiteral("saturated gas"))
-                                  : fromUtf8(lines_.familyNames[static_cast<std::size_t>(family)]);
-        if (!lines_.labels[k].empty()) name += QStringLiteral(" ") + fromUtf8(lines_.labels[k]);
-        if (lines_.styles[k] == EnergyMetastable) name += QStringLiteral(", metastable");
-        if (lines_.styles[k] == EnergyUnstable) name += QStringLiteral(", unstable");
-        readout_->addCurve(curves[k], name, [this, k, ph](std::size_t i) {
+        readout_->addCurve(curves[k], curveName(lines_, k), [this, k, ph, shown = shownBy[k]](std::size_t i) {
             const States& st = states_[k];
             // The readout passes the point index; an index past this curve's data shows nothing.
             if (i >= st.T.size()) return QString();
-            const auto item = [this](const char* symbol, char q, double model) {
-                const std::string unit = shown_.unitOf(q);
-                return QString::fromLatin1(symbol) + QStringLiteral(" = ") + valueText(shown_.show(q, model)) +
-                       (unit.empty() ? QString() : QStringLiteral(" ") + fromUtf8(unit));
-            };
+            const ShownState state = shownPoint(st, i, shown, translation_.c);
             // The axes' two are on the first line; the other four here.
-            const double v = std::isfinite(st.V[i]) ? st.V[i] - translation_.c : std::nan("");
-            QString text = QStringLiteral("\n") + (ph ? item("T", 'T', st.T[i]) : item("P", 'P', st.P[i])) +
-                           QStringLiteral("   ") + item("v", 'v', v);
-            text += QStringLiteral("\n") + (ph ? item("s", 's', st.s[i]) : item("h", 'h', st.h[i])) + QStringLiteral("   ") +
-                    (std::isfinite(st.x[i]) ? QStringLiteral("x = ") + valueText(st.x[i]) : QStringLiteral("x: one phase"));
+            QString text = QStringLiteral("\n") +
+                           (ph ? quantityText("T", state.T, shown.unitOf('T')) : quantityText("P", state.P, shown.unitOf('P'))) +
+                           QStringLiteral("   ") + quantityText("v", state.v, shown.unitOf('v'));
+            text += QStringLiteral("\n") +
+                    (ph ? quantityText("s", state.s, shown.unitOf('s')) : quantityText("h", state.h, shown.unitOf('h'))) +
+                    QStringLiteral("   ") +
+                    (std::isfinite(state.x) ? QStringLiteral("x = ") + valueText(state.x) : QStringLiteral("x: one phase"));
             return text;
         });
     }
-    // Uses the diagram's Tc, Pc and Vc, whatever the point index, with the same translation
-    // applied to Vc.
+    // Uses the diagram's critical point, whatever the point index.
     readout_->addCurve(curves.back(), QStringLiteral("critical point"), [this, ph](std::size_t) {
-        const EnergyDiagram& d = *diagram_;
-        return QStringLiteral("\n") + (ph ? QStringLiteral("T = %1 %2").arg(valueText(shown_.show('T', d.Tc)), fromUtf8(shown_.unitOf('T')))
-                                          : QStringLiteral("P = %1 %2").arg(valueText(shown_.show('P', d.Pc)), fromUtf8(shown_.unitOf('P')))) +
-               QStringLiteral("   v = %1 %2").arg(valueText(shown_.show('v', d.Vc - translation_.c)), fromUtf8(shown_.unitOf('v')));
+        const ShownState state = shownCritical(*diagram_, shown_, translation_.c);
+        return QStringLiteral("\n") +
+               (ph ? quantityText("T", state.T, shown_.unitOf('T')) : quantityText("P", state.P, shown_.unitOf('P'))) +
+               QStringLiteral("   ") + quantityText("v", state.v, shown_.unitOf('v'));
     });
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The connection is made again on each redraw because the plot is new each time; the menu
@@ -328,6 +437,27 @@
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) resetView();
     });
+    // The chart as a table, built when it is asked for: the states of each curve drawn, whole
+    // whatever the zoom, then the critical point. It carries shownBy along because the kept domes
+    // in memory_ can change before the next redraw.
+    const auto table = [this, shownBy = std::move(shownBy)](char separator) {
+        std::string text = tableHead(shown_, separator);
+        for (std::size_t k = 0; k < states_.size() && k < lines_.xs.size(); ++k) {
+            const std::string name = tableCell(curveName(lines_, k).toStdString(), separator);
+            for (std::size_t i = 0; i < states_[k].T.size(); ++i)
+                addTableRow(text, name, shownPoint(states_[k], i, shownBy[k], translation_.c), separator);
+        }
+        addTableRow(text, "critical point", shownCritical(*diagram_, shown_, translation_.c), separator);
+        return text;
+    };
+    // The plot is the context of both connections, so they last as long as the chart they export.
+    // The table is complete before the dialog opens, which may itself cause a redraw.
+    connect(menu_->findChild<QAction*>(QString::fromLatin1(ExportActionName)), &QAction::triggered, plot_, [this, table] {
+        const std::string text = table(',');
+        exportTable(this, proposedName(inputs_.outfile, lines_.ph), text);
+    });
+    connect(menu_->findChild<QAction*>(QString::fromLatin1(CopyActionName)), &QAction::triggered, plot_,
+            [table] { QGuiApplication::clipboard()->setText(fromUtf8(table('\t'))); });
     plot_->replot();
 }
 
@@ -365,7 +495,7 @@
         std::cerr << "Save Fig: nothing to save: " << problem_->text().toStdString() << '\n' << std::flush;
         return;
     }
-    const QString proposed = fromUtf8(inputs_.outfile) + (lines_.ph ? QStringLiteral(" P-h") : QStringLiteral(" T-s"));
+    const QString proposed = proposedName(inputs_.outfile, lines_.ph);
     saveChart(this, proposed, [this](const QString& path, QString* error) {
         // The path is converted to the local 8-bit encoding, and request() receives it as a C
         // string.
